The quiet-after-scan test scans just one size of page: a 30 by 20 millimetre area that fits in a single read chunk, so the reader is done with it at once. Nothing checks that the request loop also goes to sleep after a page that the reader has to fetch in several reads, which is what an ordinary sheet needs. Please cover such pages for a first page, a second page and a batch that ends on a missing sheet. The test should also confirm that those pages really took more than one read. Keep the existing cases as they are.

The test body fixes the page for every case: `st.resolution = 200` and `st.area = {30, 20}`, with a comment that this is one read chunk and the reader is done with the page at once. `QuietCase` varies the batch mode, the number of sheets, the number of pages and the last status, but it has no say in the size of the page. The three cases therefore differ in how the scan ends, while the reader's work on each page stays as short as it can be.

That is a gap for this test in particular. It exists to catch a request loop that keeps waking on a time-out after the scan is over. With a page that is finished at once, the loop has hardly any time in which reading is under way. With a longer page, the reader probably works while the client is already taking data, and a loop that goes wrong in that transition would escape the present cases.

The numbers show the difference. At 200 dpi, 30 by 20 millimetres is about 236 pixels by 157 lines, so roughly 37,000 bytes of 8-bit gray. An area of 200 by 250 millimetres at 300 dpi is about 2362 pixels by 2952 lines, which is close to 7 million bytes. Today a case has no way to ask for the second page. With the page as part of the case, `SimplexPage` still scans the first and `LongSimplexPage` scans the second.

I put the resolution, the area and a `severalReads` flag together in a small `QuietPage` struct, and give `QuietCase` a member of that type. Two constants, `kShortPage` and `kLongPage`, hold the two sizes. Separate resolution and area columns in each case would repeat the same numbers six times and make it easy to pair them wrongly. A second test body for long pages would duplicate the start and read loop, although the expectations are the same. The remark about the single chunk moves from the test body to `kShortPage`, where it stays true.

A size alone does not prove the premise. If the worker one day asked for much larger blocks, the long page could shrink to one read and the new cases would silently repeat the old ones. The simulated scanner records both the length of each image READ and the bytes it sent per page, so the test can check this. `pagesOfSeveralReads` takes the longest READ that was asked for and counts the complete pages that are larger. Such a page cannot have come in one READ, whatever the chunk size is. If the longest request were 65,536 bytes, for example, the long page would count and the short one would not.

I prefer this to comparing the total number of READs with the number of pages, because one page with many reads could then hide another with a single read. Only complete pages count, so a page that has merely begun is left out. An empty READ list gives zero, which also keeps `std::max_element` away from an empty range. That call needs `<algorithm>`, so the include comes with it.

The expected count depends on how the case ends. When `lastStatus` is 5, every page the client reads is a real one. When the batch ends on the missing sheet, the last page the client starts carries status 7 and no sheet belongs to it, so the expectation is one fewer. `LongBatchEndedByMissingSheet` has two sheets and three pages, hence two pages of several reads. I use `EXPECT_GE`, because the check is about the pages the client has read and should not object if the scanner has served more.

The silence measurement and its limit of `kQuietSwitches` apply to the long cases unchanged. By the time it starts, the client has received the page-end record of the last page, so the amount of data should no longer matter. The check on the READs comes after the measurement and before the cancel, and it applies only where `severalReads` is set. I do not assert a single READ for the short page, since the quiet check does not depend on it.

The original three cases keep their names, sheet counts, page counts and statuses, and they still scan at 200 dpi over the same area. The three long cases mirror them one for one, so if only the long variant fails, the length of the page is the likely cause. The cost is some 7 MB of gray data per long page, plus the same settling pause and half second of silence that every case already has. Each page read keeps its default time-out of 20 seconds, which should be ample for that amount.

@@ -1,8 +1,10 @@
 // The worker after a page: once the reader has read the last page of a scan
 // and the client has it, the request loop sleeps until the next request
-// instead of coming round on a time-out, whichever way the scan ended.
+// instead of coming round on a time-out, whichever way the scan ended and
+// whether the page took the reader one read or many.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,18 @@
   return total;
 }
 
+// Complete pages the scanner cannot have delivered in one READ: they hold
+// more bytes than the longest READ of image data asked for.
+int pagesOfSeveralReads(simscanner::SimScanner &scanner) {
+  std::vector<uint32_t> asked = readLengths(scanner);
+  if (asked.empty()) return 0;
+  uint32_t longest = *std::max_element(asked.begin(), asked.end());
+  int pages = 0;
+  for (const auto &p : scanner.servedPages())
+    if (p.complete && p.bytesSent > longest) ++pages;
+  return pages;
+}
+
 // Switches of the main thread over half a second of silence on the
 // request channel, after a pause that lets the last page's stages settle.
 long switchesWhileSilent(pid_t pid) {
@@ -42,12 +56,25 @@
 // all. A few switches are allowed for the odd signal or page fault.
 constexpr long kQuietSwitches = 5;
 
+// The gray page a case scans.
+struct QuietPage {
+  int resolution;
+  Area area;
+  bool severalReads;  // the reader needs more than one READ for it
+};
+
+// One read chunk: the reader is done with the page at once.
+constexpr QuietPage kShortPage = {200, {30, 20}, false};
+// Some 7 MB, about the size of an ordinary sheet: many read chunks.
+constexpr QuietPage kLongPage = {300, {200, 250}, true};
+
 struct QuietCase {
   const char *name;
   int batch;  // -1 off, 0 batch without a page limit
   int sheets;
   int pages;  // pages the client starts and reads
   int lastStatus;
+  QuietPage page;
 };
 
 class QuietAfterScan : public ::testing::TestWithParam<QuietCase> {};
@@ -57,8 +84,8 @@
   ScanSession s(c.sheets);
   ScanSettings st;
   st.mode = "Gray";
-  st.resolution = 200;
-  st.area = {30, 20};  // one read chunk: the reader is done with the page at once
+  st.resolution = c.page.resolution;
+  st.area = c.page.area;
   st.batch = c.batch;
   s.apply(st);
   for (int page = 1; page <= c.pages; ++page) {
@@ -68,15 +95,23 @@
   }
   ASSERT_EQ(kill(s.pid(), 0), 0);
   EXPECT_LE(switchesWhileSilent(s.pid()), kQuietSwitches);
+  if (c.page.severalReads) {
+    // A batch that ran out of paper ends with a page no sheet belongs to.
+    int sheetPages = c.lastStatus == 5 ? c.pages : c.pages - 1;
+    EXPECT_GE(pagesOfSeveralReads(s.scanner()), sheetPages);
+  }
   // The worker still serves the next request at once.
   EXPECT_EQ(s.cancel(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, QuietAfterScan,
-    ::testing::Values(QuietCase{"SimplexPage", -1, 2, 1, 5},
-                      QuietCase{"SecondSimplexPage", -1, 3, 2, 5},
-                      QuietCase{"BatchEndedByMissingSheet", 0, 2, 3, 7}),
+    ::testing::Values(QuietCase{"SimplexPage", -1, 2, 1, 5, kShortPage},
+                      QuietCase{"SecondSimplexPage", -1, 3, 2, 5, kShortPage},
+                      QuietCase{"BatchEndedByMissingSheet", 0, 2, 3, 7, kShortPage},
+                      QuietCase{"LongSimplexPage", -1, 2, 1, 5, kLongPage},
+                      QuietCase{"SecondLongSimplexPage", -1, 3, 2, 5, kLongPage},
+                      QuietCase{"LongBatchEndedByMissingSheet", 0, 2, 3, 7, kLongPage}),
     [](const ::testing::TestParamInfo<QuietCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
